The oscillator tests produce their samples one at a time through `RenderSample()`. The block calls `RenderRun`, `RenderWaves` and `SkipRun` have no coverage here, and neither do `SetPhase` and `SettleDcBlocker`. A mistake in a stride, a phase wrap or a settled start would therefore pass this suite.

Please cover these five calls. Block output and phases should agree with sample-by-sample stepping, including across pitch changes and silence. Raw waveforms should match the shared tables. A settled triangle should start without its offset. Block output should stay finite for the extreme inputs already tried. Existing checks must keep their strength.

`Oscillator` offers two ways to do the same work. One is a single-sample path, `RenderSample()` and `AdvancePhase()`. The other is a set of block calls: `RenderRun`, `RenderWaves` and `SkipRun`. The tests here follow the first path. `WaveformsAreSummed` adds three single-sample outputs, and the non-finite test checks 2000 single samples per input pair. Neither says anything about a block.

That matters because the block calls are separate code and not thin wrappers. `RenderRun` keeps the phases and the DC blocker state in local variables and writes them back at the end, and it has an unchecked version that it tries first. `SkipRun` replaces a loop with one multiplication. Each of these can go wrong while `RenderSample()` stays right, for example by storing one phase and forgetting the other.

The natural reference for a block is the same oscillator stepped one sample at a time, so I drive two identically configured oscillators in parallel. For `RenderRun` I use run lengths of 1, 2, 7, 64, 333 and 1024, so that both very short and longer runs occur. State carried from one run to the next is then tested as well, because a fault at a block boundary shows up in the following run.

I call `SetPitch` on both oscillators before each run, since the pitch moves at control rate between blocks in real use. The pitch list includes 0, which silences the oscillator, and then continues with 300. This covers entering silence with a DC blocker that still holds history, and leaving it again with phases that have kept turning. The last pitch is 17280, the top of the range.

For the samples I choose a tolerance of 1e-9 and not exact equality. The expressions are the same on both paths, but a compiler may fuse multiplications and additions differently in the two loops, and a 1.5 Hz high-pass amplifies tiny rounding differences. `WaveformsAreSummed` already accepts 1e-9 over 20000 samples, and my comparison covers fewer samples than that. Phases are integers, so they must agree exactly.

An equality test can pass emptily if both sides produce zeros, so I accumulate the energy of the block output and require more than 1.0 in total. I also put a marker value of 99.0 one entry past each run and check that it survives. An overrun by a single sample then fails here directly instead of corrupting memory somewhere else.

`RenderWaves` returns the sum before the DC blocker, so comparing it with `RenderSample()` would need a second filter set up in the test. The shared tables give a more direct reference. With all three waveforms on, the expected value is the full sawtooth at the first phase minus the full sawtooth at the second, plus the sawtooth and the triangle at the first phase. A second oscillator supplies the phases through `AdvancePhase()`, and the table index is the phase shifted right by 16 bits.

The stride needs its own check. I render 3000 samples with a stride of 4, starting at entry 1 of the buffer, and require entries 0, 2 and 3 of every group to keep the marker. The last write lands at index 11997 in a buffer of 12000 entries, so the test itself stays inside its storage. The oscillator's phases are compared afterwards, because this call has to leave them where stepping would.

`SkipRun` is where overflow deserves thought. At pitch 7680 and 44100 Hz the increment is 1592510, so 4097 samples from phase zero advance it by 6524513470, which no longer fits in 32 bits. The 32-bit product is 2229546174, and masking it to 28 bits gives 82062526. Reducing the full product modulo 2^28 gives 82062526 too, because 2^28 divides 2^32. The present tests do not exercise that claim. The new one does so with counts from 0 to 100000 at a low, a middle and the highest pitch.

For `SetPhase` a single concrete input is enough. Passing 0xF2345678 must leave both phases at 0x02345678, since only the low 28 bits count. The next `SetPitch` must then move the second phase away again by the duty. I compute that expectation from `Duty()`. With a pulse width of 0.3 the duty is 0.312, so the offset is about 83751862.27 phase units, comfortably away from a whole number where truncation could go either way.

`SettleDcBlocker` cannot be compared with stepping, so I use the filter's linearity. A settled oscillator and a cold one receive the same waveform, so their outputs differ by the response to the triangle's mean alone. A high-pass at 1.5 Hz passes a fresh step almost unchanged at first and has lost roughly 6 percent of it after 200 samples at 44100 Hz. The difference should therefore stay within a tenth of `TriangleMean` for the current level over those 200 samples.

That check would be empty if the mean were zero, so I also require it to be non-zero. The sawtooth and pulse have no offset, so settling them should change nothing, and I check this with a second pair of oscillators. Judging the settled output by its own average would be weaker, because the waveform's own start-up transient would be mixed into the result.

Several of these tests need an oscillator with chosen waveforms, a pulse width of 0.3 and pitch 7000 with offset 13.5. That is exactly what the local `make` lambda in `WaveformsAreSummed` builds. Copying it would leave two definitions to keep in step, so I turn it into a file-level helper, `Mix`, with the same setters in the same order. For instance, `make(true, false, false)` and `Mix(true, false, false)` both give a triangle alone at that pitch, so the existing test keeps its inputs, its 1e-9 tolerance and its energy check.

Finally, the non-finite test gains a block of 500 samples after its 2000 single ones, for each of the same input pairs. This asserts that `RenderRun` also yields finite output when the pitch or offset was NaN, infinite or huge. It does not force a fallback to the checked loop, because the history is already finite by then, and I see no public call that would make it otherwise. No production code has to change for any of this, and the new checks follow from behaviour the oscillator already documents.

@@ -32,6 +32,22 @@
   osc.SetSawtooth(true);
   osc.SetPitch(pitch, 0);
   return osc;
+}
+
+// The chosen waveforms, summed, at a pitch between two semitones.
+Oscillator Mix(bool tri, bool saw, bool pulse) {
+  Oscillator osc;
+  osc.SetTriangle(tri);
+  osc.SetSawtooth(saw);
+  osc.SetPulse(pulse);
+  osc.SetPulseWidth(0.3);
+  osc.SetPitch(7000, 13.5);
+  return osc;
+}
+
+void ExpectSamePhases(const Oscillator& a, const Oscillator& b, int step) {
+  EXPECT_EQ(a.Phase1(), b.Phase1()) << step;
+  EXPECT_EQ(a.Phase2(), b.Phase2()) << step;
 }
 
 // Strongest component that is not within a few bins of a harmonic of f0 (or DC), in dB
@@ -209,17 +225,8 @@
 }
 
 TEST(Oscillator, WaveformsAreSummed) {
-  auto make = [](bool tri, bool saw, bool pulse) {
-    Oscillator osc;
-    osc.SetTriangle(tri);
-    osc.SetSawtooth(saw);
-    osc.SetPulse(pulse);
-    osc.SetPulseWidth(0.3);
-    osc.SetPitch(7000, 13.5);
-    return osc;
-  };
-  Oscillator all = make(true, true, true), tri = make(true, false, false), saw = make(false, true, false),
-             pulse = make(false, false, true);
+  Oscillator all = Mix(true, true, true), tri = Mix(true, false, false), saw = Mix(false, true, false),
+             pulse = Mix(false, false, true);
   double energy = 0.0;
   for (int i = 0; i < 20000; ++i) {
     const double sum = tri.RenderSample() + saw.RenderSample() + pulse.RenderSample();
@@ -228,6 +235,58 @@
     energy += y * y;
   }
   EXPECT_GT(energy, 100.0);
+}
+
+// The pitch moves between runs, as at control rate, and passes through silence (0).
+TEST(Oscillator, RenderRunMatchesSingleSamples) {
+  Oscillator single = Mix(true, true, true), block = Mix(true, true, true);
+  double energy = 0.0;
+  for (double pitch : {7013.5, 12000.0, 0.0, 300.0, 17280.0}) {
+    for (int n : {1, 2, 7, 64, 333, 1024}) {
+      single.SetPitch(pitch, 0);
+      block.SetPitch(pitch, 0);
+      std::vector<double> out(n + 1, 99.0);
+      block.RenderRun(out.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(out[i], single.RenderSample(), 1e-9) << "pitch " << pitch << ", sample " << i << " of " << n;
+        energy += out[i] * out[i];
+      }
+      EXPECT_EQ(out[n], 99.0) << n;  // nothing written past the run
+      ExpectSamePhases(block, single, n);
+    }
+  }
+  EXPECT_GT(energy, 1.0);
+}
+
+// Before the DC blocker the sum is what the tables hold at the two phases.
+TEST(Oscillator, RenderWavesReadsTablesAtStride) {
+  constexpr int kStride = 4, kCount = 3000;
+  Oscillator waves = Mix(true, true, true), stepped = Mix(true, true, true);
+  const int level = stepped.Level();
+  const Wavetables& tables = SharedWavetables();
+  std::vector<double> out(kCount * kStride, 99.0);
+  waves.RenderWaves(out.data() + 1, kStride, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const size_t j1 = stepped.Phase1() >> 16, j2 = stepped.Phase2() >> 16;
+    const double pulse = tables.FullSaw(level)[j1] - tables.FullSaw(level)[j2];
+    ASSERT_NEAR(out[i * kStride + 1], pulse + tables.Saw(level)[j1] + tables.Triangle(level)[j1], 1e-12) << i;
+    for (int other : {0, 2, 3}) ASSERT_EQ(out[i * kStride + other], 99.0) << i;
+    stepped.AdvancePhase();
+  }
+  ExpectSamePhases(waves, stepped, kCount);
+}
+
+TEST(Oscillator, SkipRunMatchesSteppedPhases) {
+  for (double pitch : {100.0, 7680.0, 17280.0}) {
+    Oscillator skipped = Mix(false, false, true), stepped = Mix(false, false, true);
+    skipped.SetPitch(pitch, 0);
+    stepped.SetPitch(pitch, 0);
+    for (int n : {0, 1, 64, 4097, 100000}) {  // the longer ones overflow 32 bits on the way
+      skipped.SkipRun(n);
+      for (int i = 0; i < n; ++i) stepped.AdvancePhase();
+      ExpectSamePhases(skipped, stepped, n);
+    }
+  }
 }
 
 TEST(Oscillator, SilentCasesDecayToZero) {
@@ -248,6 +307,21 @@
   EXPECT_NE(muted.Phase1(), before);  // phases keep running on the old increment
 }
 
+// A settled start differs from a cold one by the triangle's offset, which the 1.5 Hz corner has
+// hardly reduced within 200 samples. The other waveforms have no offset to settle.
+TEST(Oscillator, SettledDcBlockerRemovesTriangleOffset) {
+  Oscillator settled = Mix(true, false, false), cold = Mix(true, false, false);
+  Oscillator settledOthers = Mix(false, true, true), coldOthers = Mix(false, true, true);
+  settled.SettleDcBlocker();
+  settledOthers.SettleDcBlocker();
+  const double mean = SharedWavetables().TriangleMean(settled.Level());
+  EXPECT_NE(mean, 0.0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NEAR(cold.RenderSample() - settled.RenderSample(), mean, 0.1 * std::fabs(mean)) << i;
+    ASSERT_NEAR(coldOthers.RenderSample(), settledOthers.RenderSample(), 1e-9) << i;
+  }
+}
+
 TEST(Oscillator, NonFiniteAndExtremeInputsStayFinite) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
@@ -260,12 +334,24 @@
     osc.SetPulseWidth(nan);
     osc.SetPitch(c[0], c[1]);
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(std::isfinite(osc.RenderSample())) << c[0] << " " << c[1];
+    std::vector<double> block(500);
+    osc.RenderRun(block.data(), 500);
+    for (double x : block) ASSERT_TRUE(std::isfinite(x)) << c[0] << " " << c[1];
   }
   Oscillator rate;
   rate.SetSampleRate(nan);
   rate.SetSampleRate(-5);
   rate.SetSampleRate(0);
   EXPECT_EQ(rate.SampleRate(), 44100);
+}
+
+TEST(Oscillator, SetPhaseWrapsAndPitchRestoresDuty) {
+  Oscillator osc = Mix(false, false, true);
+  osc.SetPhase(0xF2345678u);  // only the low 28 bits count
+  EXPECT_EQ(osc.Phase1(), 0x02345678u);
+  EXPECT_EQ(osc.Phase2(), 0x02345678u);
+  osc.SetPitch(7680, 0);
+  EXPECT_EQ(osc.Phase2(), static_cast<std::uint32_t>(osc.Phase1() + osc.Duty() * 268435456.0) & 0x0FFFFFFF);
 }
 
 TEST(Oscillator, SampleRateChangeResetsPhasesAndKeepsOwnTable) {
